The audit test for stuck automates starts one instance of each automate number, always class 1. Nothing therefore shows that the audit judges parallel instances of one number separately, although the dispatcher registers automates by number and class. If a recent instance were reported because its neighbour is stuck, or a stuck higher class were overlooked, the test would still pass.

The test should cover stuck and recent instances of the same number side by side, and check that each suspect is reported once. It should also check that the audit command, when switched off, does not report a still stuck automate again.

The audit test builds its automates from TWaitingAutomate, whose constructor passes a fixed 1 as the class to TAutomate. The map in the test is keyed by the number alone. The cases are 3, 7, 9, 11 and 80, so each number has exactly one instance. The log lines that the test expects do contain a class, as in "7.1" and "9.1", but the part after the dot can never be anything other than 1.

That leaves a real gap. The dispatcher keeps its automates by number and class, and GetAutomate and WithAutomate both take the two values. An audit that looked up only class 1, or that applied the age of one instance to a whole number, would pass the present checks. Parallel instances are normal in this program, so I want the test to tell these cases apart.

The first step is to let TWaitingAutomate take its class as an argument. The rest of the class can stay as it is: it accepts the same kind for every instance of a number, and its user event still enters "wait answer" and sets StateStart back by the scaled minutes. Two instances that accept the same kind should be fine, because the registry documents a clash only for a number and class that are already taken.

I then choose ages that make a mix-up visible. Number 7 gets three instances: 7.1 and 7.3 are 61 minutes old and 7.2 is 30 minutes old. Number 9 gets 9.1 at 61 minutes, waiting for a server id as before, and 9.2 at 30 minutes. The recent instance of 7 sits between two stuck ones, so an audit that stops at the first instance misses 7.3, and one that judges by number alone reports 7.2.

With concrete values, the present table entry {7, 61} yields only automate 7.1, set back by 3660000 ms before scaling, and one expected notify line. The new entries {7, 1, 61}, {7, 2, 30} and {7, 3, 61} yield three automates, with 7.2 set back by 1800000 ms before scaling. The expected outcome is a notify line for 7.1 and for 7.3, no suspect line for 7.2, and 7.2 still in "wait answer".

I use 30 minutes for the recent instances rather than another 59. The existing pair of 59 and 61 suggests that the limit is probably one hour, and time limits are shortened during these runs, so 59 minutes leaves little real time before the audit looks. Automate 11 already covers that edge. The new instances only need to be clearly recent, and I start them before 11 so that they do not use up its small margin.

Starting an automate, setting its user event and waiting for the state is one unit of work, so I move it into a fixture helper, StartWaiting. It returns null both when the start fails and when the state is not reached. The single ASSERT_NE in the loop therefore stops the test in either case, just as the two separate assertions do now. Automate 3 has to remain idle, so it is started directly, without its event, and keeps its own assertion.

For the map I use the text "number.class" as the key instead of a pair. It is the same text that the audit prints, so one string serves for the look-up, the expected line and the failure message. A pair key would also be awkward inside the gtest macros, because the comma in a braced index is read as an argument separator.

LevelOf reads only the first line that contains a text, so it cannot notice a repeated report. If the log held the notify line for 7.1 twice at level 1, LevelOf would return 1, exactly as it does for a single line. CountOf returns 2 for that log and 1 for a correct one. I keep the level checks and add the count next to them, since the two answer different questions.

The count also helps at the end of the test. With "Debug"/"Audit" set to "0", the test only checks that no "_gwy_audit" task is due within 3600 seconds. Automate 9.1 is still stuck at that point, so another audit would normally report it again. Requiring exactly one "still registered" line after the second command adds evidence from the log. The log is read right after the command, so a very late line could slip past, and the scheduler check therefore stays as the main one.

There is some timing to respect around the first command. The test has to wait until both 7.1 and 7.3 are idle, and until the line for 9.1 is in the log. I also wait for each notify line before reading its level, because the order in which the audit visits the instances is not something the test should rely on. Once 7.1 and 7.3 have been seen idle I do not touch their pointers again, since the dispatcher may shut idle automates down.

I leave out one combination: two stuck instances of 9 of which only one waits for a server id. GetServerIdAutomates returns pairs of number and class, so the audit probably separates them, but that still has to be checked in the audit itself before a test demands it. The cases for 3, 11 and 80 keep their expectations, and the states of 9.1 and 11.1 are still compared with "wait answer", now together with 7.2 and 9.2.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
 // Enters "wait answer" on its user event, its entry time set back by the given minutes.
 class TWaitingAutomate : public TAutomate {
 public:
-    TWaitingAutomate(TDispatcher& dispatcher, int32_t number, int64_t minutesAgo)
-        : TAutomate(dispatcher, number, 1), minutesAgo_(minutesAgo)
+    TWaitingAutomate(TDispatcher& dispatcher, int32_t number, int32_t automateClass, int64_t minutesAgo)
+        : TAutomate(dispatcher, number, automateClass), minutesAgo_(minutesAgo)
     {
     }
     ~TWaitingAutomate() override { Stop(platform::INFINITE); }
@@ -135,9 +136,30 @@
                 return line[1] - '0';
         return -1;
     }
+    // Number of lines of the run's log that hold text.
+    int CountOf(const std::string& text) const
+    {
+        std::istringstream lines(RunLog());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     void Exec(const std::string& sql) const
     {
         ASSERT_EQ(SQLite::kOk, instance_->GetMasterDatabase()->Execute(xstring(sql))) << sql;
+    }
+
+    // Starts an automate that is in "wait answer" since the given minutes; null when it did
+    // not start or did not get there.
+    static TAutomate* StartWaiting(TDispatcher& dispatcher, int32_t number, int32_t automateClass, int64_t minutes)
+    {
+        TAutomate* const automate = dispatcher.StartAutomate(
+            std::make_unique<TWaitingAutomate>(dispatcher, number, automateClass, minutes), 0);
+        if (!automate)
+            return nullptr;
+        automate->GetUserEvent().Set();
+        return WaitFor([&] { return automate->GetStateNameNow() == "wait answer"; }) ? automate : nullptr;
     }
 
     TFakeLink* link_ = nullptr;
@@ -211,37 +233,42 @@
     EXPECT_EQ("102", Value("SELECT group_concat(DeviceRoom) FROM 'Mappings.Room';"));
     EXPECT_TRUE(WaitText("detected 2 more strange orders")) << RunLog();
 
-    // 7 and 9 stuck for 61 minutes, 9 waiting for a PMS server id; 11 for 59 minutes; 80
-    // out of range; 3 idle.
+    // 7.1, 7.3 and 9.1 stuck for 61 minutes, 9.1 waiting for a PMS server id; 7.2 and 9.2,
+    // instances of the same numbers, for 30 minutes only; 11 for 59 minutes; 80 out of
+    // range; 3 idle.
     TDispatcher& dispatcher = *instance.Framework();
-    std::map<int32_t, TAutomate*> automates;
-    for (const auto& [number, minutes] : std::vector<std::pair<int32_t, int64_t>>{{3, 0}, {7, 61}, {9, 61}, {11, 59},
-                                                                                 {80, 61}}) {
-        TAutomate* const automate =
-            dispatcher.StartAutomate(std::make_unique<TWaitingAutomate>(dispatcher, number, minutes), 0);
-        ASSERT_NE(nullptr, automate) << number;
-        automates[number] = automate;
-        if (number != 3) {
-            automate->GetUserEvent().Set();
-            ASSERT_TRUE(WaitFor([&] { return automate->GetStateNameNow() == "wait answer"; }));
-        }
-    }
-    dispatcher.WaitForServerId(automates[9], 1);
+    ASSERT_NE(nullptr, dispatcher.StartAutomate(std::make_unique<TWaitingAutomate>(dispatcher, 3, 1, 0), 0));
+    std::map<std::string, TAutomate*> automates;
+    for (const auto& [number, automateClass, minutes] : std::vector<std::tuple<int32_t, int32_t, int64_t>>{
+             {7, 1, 61}, {7, 2, 30}, {7, 3, 61}, {9, 1, 61}, {9, 2, 30}, {11, 1, 59}, {80, 1, 61}}) {
+        const std::string name = std::to_string(number) + "." + std::to_string(automateClass);
+        automates[name] = StartWaiting(dispatcher, number, automateClass, minutes);
+        ASSERT_NE(nullptr, automates[name]) << name;
+    }
+    dispatcher.WaitForServerId(automates["9.1"], 1);
 
     EXPECT_TRUE(instance.TriggerFunction(11131));
-    ASSERT_TRUE(WaitFor([&] { return automates[7]->IsIdle(false); })) << RunLog();
+    for (const char* stuck : {"7.1", "7.3"})
+        ASSERT_TRUE(WaitFor([&] { return automates[stuck]->IsIdle(false); })) << stuck << "\n" << RunLog();
     ASSERT_TRUE(WaitText("audit: suspect automate 9.1 detected (still registered)")) << RunLog();
-    EXPECT_EQ(1, LevelOf("audit: suspect automate 7.1 detected (notify automate)")) << RunLog();
+    for (const char* stuck : {"7.1", "7.3"}) {
+        const std::string line = std::string("audit: suspect automate ") + stuck + " detected (notify automate)";
+        ASSERT_TRUE(WaitText(line)) << RunLog();
+        EXPECT_EQ(1, LevelOf(line)) << RunLog();
+        EXPECT_EQ(1, CountOf(line)) << RunLog();
+    }
     EXPECT_EQ(7, LevelOf("audit: suspect automate 9.1 detected (still registered)")) << RunLog();
-    for (const char* passed : {"automate 3.1", "automate 11.1", "automate 80.1"})
+    for (const char* passed : {"automate 3.1", "automate 7.2", "automate 9.2", "automate 11.1", "automate 80.1"})
         EXPECT_EQ(-1, LevelOf(std::string("audit: suspect ") + passed)) << RunLog();
-    EXPECT_EQ("wait answer", automates[9]->GetStateNameNow());
-    EXPECT_EQ("wait answer", automates[11]->GetStateNameNow());
+    for (const char* waiting : {"7.2", "9.1", "9.2", "11.1"})
+        EXPECT_EQ("wait answer", automates[waiting]->GetStateNameNow()) << waiting;
 
     // Switched off, the command schedules no audit.
     instance.GetConfigStore()->SetValue("Debug", "Audit", "0");
     EXPECT_TRUE(instance.TriggerFunction(11131));
     EXPECT_FALSE(instance.GetScheduler()->ExistTaskBefore("_gwy_audit", 3600));
+    // 9.1 is still stuck: another audit would report it again.
+    EXPECT_EQ(1, CountOf("audit: suspect automate 9.1 detected (still registered)")) << RunLog();
 }
 
 TEST_F(InstanceMaintenanceTest, UpdateCommandSwapsTheProgramAndEndsTheRun)
